The language and theme pickers on the General panel of the settings card can only be used with the mouse. Someone working from the keyboard passes them by and cannot change either setting. Both pickers should be reachable with Tab, show clearly which one has the focus, and change their choice with the arrow keys, Home and End. Other keys must keep going where they go today, so that Escape still closes the card. Assistive technology should learn each picker's purpose and current choice, and Tab should still run in visual order after a language change.

The General panel builds two `SegmentedPicker` widgets, one for the language and one for the theme. Each gets a lambda that turns a position into an `AppLanguage` or an `AppTheme`, calls the matching action and then calls `refresh()`. That lambda is the only route from the user to `setLanguage` or `setTheme` in this code. `SegmentedPicker` declares a `mouseReleaseEvent` override and no key handler, so the route starts with a click and with nothing else.

The second half of the problem is focus. The construction code here sets no focus policy on either picker, and a plain `QWidget` defaults to `Qt::NoFocus`. The picker's constructor probably does not change that, since the class has no use for keys. Tab therefore skips both pickers, and even a forced focus would leave no mark on screen.

A concrete case shows it. Say the theme is dark, which is index 0 in `allAppThemes`, and the user presses Right. Today no picker can interpret that key, so `setTheme` is not called and the choice stays at index 0. With the new code and the theme picker focused, Right gives `std::min(0 + 1, 1)`, which is 1, and the shared lambda calls `setTheme` with the light theme. A further Right, once the owner has answered with a new state, gives 1 again. That equals the shown choice, so no action runs.

The natural home for key handling would be `SegmentedPicker` itself, but the need belongs to this card and I want to leave the picker's interface alone. Handling arrows in the card's own `keyPressEvent()` is the other candidate. I reject it because the card would then have to guess which of the two pickers an arrow is meant for. An event filter attached to each picker has no such ambiguity: it acts only on events addressed to its own picker.

So I put a small `PickerKeys` class into the anonymous namespace. It is a `QObject` child of the picker, so it needs no member and no cleanup. It takes the picker, the card and the same callable that the picker gets for clicks. I name those callables `chooseLanguage` and `chooseTheme` and pass each to both places, so a key and a click cannot drift apart. The closing `refresh()` comes along as well, which puts the picker back on the state's value if the owner declines the choice.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it was, as it probably does now, and the ring does not appear for someone who only uses the mouse. The price is that arrow keys do nothing after a click until the user tabs to the picker, which I find acceptable.

Left and Up step back, Right and Down step forward, Home and End go to the ends. Steps stop at the first and last option instead of wrapping, because a held key would otherwise flip the whole interface between languages on every repeat. Stepping starts from `picker_->chosen()`, which is what the state says, so I keep no second copy of the position. If no option is chosen, -1 stands in for it: Right gives 0, and Left also gives 0 through `std::max`.

A recognised key is consumed even when it changes nothing. If Right at the last option were let through, it would travel to the card and on to its parent, where an arrow might mean something else. Keys with Shift, Control, Alt or Meta are not recognised and pass on, as do Escape and Return. The keypad modifier is cleared before that test, because some platforms set it on ordinary arrow keys too.

The filter also accepts `ShortcutOverride` for the keys it handles. Without that, a window shortcut on a plain arrow key would win before the picker received the key press. The application also has a key monitor that may take keys before the card does. Whether it claims plain arrows while the card is open still has to be checked, since a filter on the picker cannot overrule it.

For the focus mark, the picker's own painting is out of reach, but the space around it is not. The card already paints its surface in `paintEvent()`, so it can draw a rounded outline in the accent colour just outside the focused picker. The stroke is 2 pixels wide and its centre line lies 2 pixels out, so it covers the band from 1 to 3 pixels outside the picker and fits the gaps in the column. This relies on the panel between card and picker painting no background of its own, which is probably so because the card's surface has to show there already.

Because the card paints the ring, it has to be told when the ring changes. `PickerKeys` calls `card_->update()` when the picker gains or loses the focus, and also when it moves or changes size. The last case matters for the theme picker, whose option texts follow the interface language and may change its width. These events are not consumed, so the picker still handles them.

Once the pickers take the focus, a screen reader will land on them, and a custom painted widget says nothing about itself. `describePicker` sets the accessible name to the heading's text and the accessible description to the chosen option. It runs in `refresh()` after `setOptions()` and `setChosen()`, so it always reads the current list. It returns early when both texts are unchanged, because `refresh()` runs for every new state and repeated announcements would be a nuisance.

Choosing a language from the keyboard also makes an existing oddity noticeable. `buildUpdatesSection()` creates a new `OrvoUpdatesSection`, and Qt appends new widgets to the end of the window's focus chain. After a language change, Tab from the theme picker would skip the update button and reach it only at the very end. I therefore place the section's button directly after `themePicker_` with `setTabOrder()`. On the first build this agrees with the creation order, so it changes nothing there.

A test should send Right to the language picker and expect one `setLanguage` call with the second entry of `AppLanguage::allCases()`, then set that state and expect a further Right to call nothing. Home and End deserve the same treatment on the theme picker. It should also check that Escape on a focused picker still calls `close`, that Shift with Right calls no action, and that both pickers report `Qt::TabFocus`. For the language change, it should check that the accessible name follows the new texts and that the rebuilt button comes after the theme picker and before the report button in the focus chain.

@@ -5,6 +5,8 @@
  * widget, and a user's choice only calls an action. The choice therefore lasts only if the owner
  * answers with a new state. Colours go through applyTokens(), which needs every panel to exist;
  * the phone dot's colour is the exception and is set in refresh().
+ * The language and theme pickers handle only the mouse themselves: PickerKeys adds the keyboard, and
+ * paintEvent() draws the ring around the one that has the focus.
  */
 #include "app/window/qt/OrvoSettingsFlyout.hpp"
 
@@ -28,6 +30,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cadenzio {
 
 namespace {
@@ -52,6 +59,87 @@
     label->setFont(font);
     label->setWordWrap(wraps);
     return label;
+}
+
+// The ring around a picker with the keyboard focus: the width of its stroke, and how far the middle
+// of the stroke lies outside the picker.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOffset = 2;
+
+// Makes a segmented picker usable from the keyboard: Tab reaches it, the arrow keys choose the
+// neighbouring option, Home and End the first and the last. A key goes through the same function as
+// a click. The picker owns this object.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(SegmentedPicker* picker, QWidget* card, std::function<void(int index)> choose)
+        : QObject(picker), picker_(picker), card_(card), choose_(std::move(choose)) {
+        // Not by a click, so that the mouse leaves the focus where it is.
+        picker->setFocusPolicy(Qt::TabFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The card paints the focus ring, so it has to follow the picker.
+            card_->update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking a key that the picker uses.
+            if (!indexFor(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const std::optional<int> index = indexFor(*static_cast<QKeyEvent*>(event));
+            if (!index) break;
+            // Taken also at either end, where nothing changes, so that the key does not travel on.
+            event->accept();
+            if (index != picker_->chosen()) choose_(*index);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The option a key asks for; none for a key that the picker does not use.
+    std::optional<int> indexFor(const QKeyEvent& key) const {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = static_cast<int>(picker_->options().size()) - 1;
+        if (last < 0 || modifiers != Qt::NoModifier) return std::nullopt;
+        const int chosen = picker_->chosen().value_or(-1);
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return std::max(chosen - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return std::min(chosen + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    SegmentedPicker* picker_;
+    QWidget* card_;
+    std::function<void(int)> choose_;
+};
+
+// Tells assistive technology what the picker is for and which option it shows. Equal texts are not
+// set again, since refresh() runs for every new state.
+void describePicker(SegmentedPicker& picker, const std::string& purpose) {
+    const int chosen = picker.chosen().value_or(-1);
+    const bool showsChoice = chosen >= 0 && chosen < static_cast<int>(picker.options().size());
+    const QString name = qText(purpose);
+    const QString choice = showsChoice ? qText(picker.options()[static_cast<std::size_t>(chosen)]) : QString();
+    if (name == picker.accessibleName() && choice == picker.accessibleDescription()) return;
+    picker.setAccessibleName(name);
+    picker.setAccessibleDescription(choice);
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name) {
@@ -113,24 +201,21 @@
     // The picker reports a position, which is used as an index into allCases();
     // State::languageOptions() therefore has to list the languages in that same order. The theme
     // picker below relies on allAppThemes in the same way.
-    languagePicker_ = new SegmentedPicker(
-        State::pickerMaximumWidth,
-        [this](int index) {
-            if (actions_.setLanguage) actions_.setLanguage(AppLanguage::allCases()[static_cast<std::size_t>(index)]);
-            // Puts the picker back on the state's language. If the action has already led to a new
-            // state, that is the new choice; otherwise the old one shows until such a state
-            // arrives.
-            refresh();
-        },
-        panel);
+    const auto chooseLanguage = [this](int index) {
+        if (actions_.setLanguage) actions_.setLanguage(AppLanguage::allCases()[static_cast<std::size_t>(index)]);
+        // Puts the picker back on the state's language. If the action has already led to a new
+        // state, that is the new choice; otherwise the old one shows until such a state arrives.
+        refresh();
+    };
+    languagePicker_ = new SegmentedPicker(State::pickerMaximumWidth, chooseLanguage, panel);
+    new PickerKeys(languagePicker_, this, chooseLanguage);
     themeHeading_ = plainLabel(panel, heading, false);
-    themePicker_ = new SegmentedPicker(
-        State::pickerMaximumWidth,
-        [this](int index) {
-            if (actions_.setTheme) actions_.setTheme(allAppThemes[static_cast<std::size_t>(index)]);
-            refresh();
-        },
-        panel);
+    const auto chooseTheme = [this](int index) {
+        if (actions_.setTheme) actions_.setTheme(allAppThemes[static_cast<std::size_t>(index)]);
+        refresh();
+    };
+    themePicker_ = new SegmentedPicker(State::pickerMaximumWidth, chooseTheme, panel);
+    new PickerKeys(themePicker_, this, chooseTheme);
     column->addWidget(languageHeading_);
     column->addWidget(languagePicker_, 0, Qt::AlignLeft);
     column->addWidget(themeHeading_);
@@ -188,6 +273,9 @@
     updates_->setTokens(tokens_);
     updates_->setState(state_.updates);
     updatesBox_->layout()->addWidget(updates_);
+    // Qt puts a new widget last in the Tab order, but the section's button stands right below the
+    // theme picker, which exists already on the first run.
+    if (auto* check = updates_->findChild<QPushButton*>()) setTabOrder(themePicker_, check);
     // Remembered so that refresh() rebuilds the section only when the language really differs.
     updatesLanguage_ = Loc::language();
 }
@@ -353,9 +441,11 @@
     // The options come before the choice, since the index refers to the list just set.
     languagePicker_->setOptions(State::languageOptions());
     languagePicker_->setChosen(state_.languageIndex());
+    describePicker(*languagePicker_, texts.language);
     themeHeading_->setText(qText(texts.theme));
     themePicker_->setOptions(State::themeOptions());
     themePicker_->setChosen(state_.themeIndex());
+    describePicker(*themePicker_, texts.theme);
     // The rebuild has to come before setState(), so that the state reaches the new section.
     if (Loc::language() != updatesLanguage_) buildUpdatesSection();
     updates_->setState(state_.updates);
@@ -456,6 +546,16 @@
     // The corners outside the rounded path are left unpainted, so that what lies behind the card
     // can show there.
     painter.fillPath(card, toQColor(tokens_.surface()));
+    // The focus ring lies around the picker, outside the area that the picker itself can paint.
+    for (const SegmentedPicker* picker : {languagePicker_, themePicker_}) {
+        if (!picker->hasFocus()) continue;
+        const QRectF bounds(QRect(picker->mapTo(this, QPoint(0, 0)), picker->size()));
+        const double radius = SegmentedPickerLayout::cornerRadius + focusRingOffset;
+        painter.setPen(QPen(toQColor(tokens_.accent()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            bounds.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset), radius, radius);
+    }
 }
 
 void OrvoSettingsFlyout::showEvent(QShowEvent* event) {
